When a sheet's completion puts another sheet on the same window, ending the first sheet still activates the window underneath, although it is blocked by the new sheet. Keyboard focus should go to the new sheet instead, so that chained sheets can be typed into straight away.

After a sheet ends, the present code either runs didEnd or hides the sheet. It then calls activateWindow on the window if wasActive holds, the window is visible and it is not already the active window. This assumes that the window has no sheet once the old one has ended. A completion is a natural place to show the next sheet, though, and attaching does not block, so by the time didEnd returns the window may carry a new one. The last test, activeWindow() != window, is then true precisely because the new sheet is active, and the code asks for the blocked window to be activated.

Take window W with an active sheet A, whose completion hides A and attaches sheet B. If B is active when didEnd returns, the present condition compares B with W, finds them different and activates W. With the new lines the target is B, the comparison finds B already active, and no activation is requested. If the window system has not activated B yet and activeWindow() is null, the present lines again activate W, while the new ones activate B.

Skipping the activation whenever a new sheet exists would be simpler, but it would leave the keys undecided in that second case, so I prefer to choose a target. I ask attachedSheet rather than attachedSheetOfOthers, because the completion may also open a window-modal dialog that has no record, and that dialog blocks the window just as well. The ended sheet should not be picked by mistake while it is still visible, since attachedSheet leaves out sheets marked as ended. I also require the next sheet to be visible, because a hidden one cannot take the keys; the window gets them in that case.

Without a following sheet the target is the window, under the same conditions as today, and the notification is still posted afterwards. A test should end an active sheet whose completion attaches a second one and check that the second is the active window once events are processed. A companion case without a second sheet should see the window become active. The opening comment says that the keys go back to the window, so it has to mention the new sheet too.

@@ -2,9 +2,10 @@
  * Attaches a widget to a top-level window as a window-modal child dialog, called a sheet, and
  * keeps one record for each sheet in a shared watcher. A sheet ends either through endSheet or
  * because its window is hidden. Ending drops the record, runs the completion (or hides the sheet),
- * gives the keys back to the window and posts WindowDidEndSheetNotification. Records whose widget
- * was destroyed are purged without any callback. attachedSheet also counts unrecorded child
- * windows that are visible, window-modal and not marked as ended.
+ * gives the keys back to the window, or to the next sheet if the completion has put one on it, and
+ * posts WindowDidEndSheetNotification. Records whose widget was destroyed are purged without any
+ * callback. attachedSheet also counts unrecorded child windows that are visible, window-modal and
+ * not marked as ended.
  */
 #include "platform/ui/Sheets.h"
 #include "platform/ui/Window.h"
@@ -90,9 +91,14 @@
             didEnd(returnCode);
         else if (ended)
             ended->hide();
-        // The window takes the keys again once its sheet has gone.
-        if (wasActive && window && window->isVisible() && QApplication::activeWindow() != window)
-            window->activateWindow();
+        // The window takes the keys again once its sheet has gone. If didEnd has already put
+        // another sheet on it, that sheet takes them, because it blocks the window.
+        if (wasActive && window && window->isVisible()) {
+            QWidget *next = attachedSheet(window);
+            QWidget *target = next && next->isVisible() ? next : window.data();
+            if (QApplication::activeWindow() != target)
+                target->activateWindow();
+        }
         if (Window *platformWindow = window ? Window::forWidget(window) : nullptr)
             NotificationCenter::defaultCenter().post(WindowDidEndSheetNotification, platformWindow);
     }
